When a callable passed to Synchronize throws, the exception escapes into whatever serves the UI queue, and the waiting worker is told only that the call was dropped. The worker cannot tell this from a cancelled call, and the cause of the failure is lost to it.

While the worker still waits for the call, the exception should come out of Synchronize on the worker thread, so that Execute can handle it or let it end up in FatalException. If synchronised calls were cancelled while the callable was running, its exception should stay on the UI side, as today.

The runner executes the callable with a bare call_->fn() and then records success with Finish(CallT::kDone). If fn throws, the second statement never runs. The exception leaves operator() and continues into the code that serves the UI queue, which did not ask for this work. The call itself still has the state kPending at that moment.

The worker learns nothing useful from this. The runner's comment describes the fallback: when the last copy goes away without having completed the call, the worker is told that the call was dropped. A throwing call falls into the same path, because no final state was set for it. Synchronize then evaluates call->state == Call::kDone, which is false, and returns false.

That answer is misleading. The header says that false means the call was cancelled and fn was not run, but here fn ran at least partly. The converter thread tests the result with if (!Synchronize(...)), so a failed UI step looks to it like a shutdown. The two outcomes need different reactions, and the current states kPending, kDone and kDropped have no room for the difference.

I want the exception to come out of Synchronize itself. The worker is blocked on the call, so from its point of view Synchronize is an ordinary function call, and an exception from the callable belongs to the code that made it. It also fits what Run already does: anything that escapes Execute is caught and stored in fatal_exception_. A worker that does not catch the failure therefore reports it through the existing accessor, with no new interface.

The alternatives are weaker. Swallowing the exception in the runner and returning false would protect the UI loop but still hide the cause. Rethrowing on both threads would report one failure twice and leave the UI loop exposed. Asking every caller to wrap its lambda in a try block and carry the error out by hand would repeat the same code at each call, although the runner and the Call object already connect both sides.

So Call gets a fourth state, kFailed, and a std::exception_ptr that is set together with it. Both are guarded by gate->lock, like the existing state. The runner catches whatever fn throws, stores it under the lock, sets kFailed and notifies the condition variable. The existing wait predicate needs no change, because it already ends on any state other than kPending. A separate state is clearer than testing the pointer alone, and it keeps the comparison with kDone correct for the other outcomes.

The delicate case is a gate that closes while fn is running, for example because fn itself calls CancelSynchronize and then throws. Closing the gate releases the worker, which may already have returned false by the time the exception arrives. Storing the error then could lose it without a trace. The runner therefore checks gate->closed under the lock before handing over, and if the gate is closed it rethrows on the UI side. That is where such an exception goes now, so cancellation keeps its present behaviour.

The opposite order also has to work. If the error is stored first and the gate closes before the worker wakes up, the worker finds kFailed and must still rethrow. Synchronize therefore looks at the state first and does not consult closed after the wait. Since both the handover and the closing take the same lock, one of them always comes first, and the exception goes to exactly one thread.

On the worker side I move the pointer out of the call while the lock is held, unlock, and only then rethrow. Unlocking first means that the gate is free before the stack unwinds into the caller's handlers. Moving the pointer means that a runner copy still alive on the UI side does not keep the exception object alive through the shared Call. Using std::exception_ptr also preserves the dynamic type, so a handler in Execute can catch the specific type that fn threw.

Take a callable that throws std::runtime_error("disk full") while the gate is open. Under the present lines the runtime_error travels into the UI queue's code, the state ends as kDropped, and Synchronize returns false. With the new behaviour the runner returns normally on the UI thread, the state is kFailed, and Synchronize throws the same runtime_error on the worker. If Execute does not catch it, fatal_exception_ holds it. For a callable that calls CancelSynchronize and then throws, both versions give the worker false and let the exception continue on the UI side.

A caller will notice one difference: a call that used to return false after a throw now throws. That is the purpose of the change, but worker code that does cleanup only after a false result will skip it unless it uses destructors or a handler. I still have to check the converter's Execute for that. A callable that returns normally still ends in Finish(CallT::kDone) and gives true if the gate stays open until then, and a call refused because the gate is closed never reaches fn. The file should include <exception> itself, because it now uses std::rethrow_exception directly.

Tests should pin down both sides of the handover. One case should have a worker call Synchronize with a throwing lambda, catch the exception by its concrete type and check its message, while the pumping thread sees no exception. A second should leave it uncaught and check that FatalException() is set after Finished(). A third should close the gate inside the callable before throwing, and expect false on the worker and the exception on the pumping thread. It is also worth making a successful Synchronize call after a caught failure, to show that one failed call does not close the gate.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -14,19 +15,22 @@
     bool closed = false;  // guarded by lock: no synchronised call runs any more
 };
 
-// One synchronised call. The worker waits until it is done or dropped.
+// One synchronised call. The worker waits until it is done, failed or dropped.
 struct TThread::Call {
-    enum State { kPending, kDone, kDropped };
+    enum State { kPending, kDone, kFailed, kDropped };
     std::shared_ptr<Gate> gate;
     std::function<void()> fn;
-    State state = kPending;  // guarded by gate->lock
+    State state = kPending;    // guarded by gate->lock
+    std::exception_ptr error;  // guarded by gate->lock: what fn threw, set with kFailed
 };
 
 namespace {
 
 // What is posted to the UI side. Copies share one runner; when the last copy
 // goes without having run (the UI side dropped its queue), the waiting worker
-// is told the call was dropped.
+// is told the call was dropped. What the call throws is handed to the waiting
+// worker; it goes on to the UI side only when the gate closed while the call
+// ran, because the worker may have stopped waiting by then.
 template <typename CallT>
 class Runner {
 public:
@@ -42,11 +46,30 @@
             std::lock_guard lock(call_->gate->lock);
             if (call_->gate->closed || call_->state != CallT::kPending) return;
         }
-        call_->fn();
+        try {
+            call_->fn();
+        } catch (...) {
+            // With no worker left to take it, the exception stays on this side.
+            if (!Fail(std::current_exception())) throw;
+            return;
+        }
         Finish(CallT::kDone);
     }
 
 private:
+    // Hands what the call threw to the waiting worker. Returns false, with
+    // nothing stored, when the gate has closed (the call itself may have closed
+    // it): the worker is released then and may be past its wait.
+    bool Fail(std::exception_ptr error)
+    {
+        std::lock_guard lock(call_->gate->lock);
+        if (call_->gate->closed || call_->state != CallT::kPending) return false;
+        call_->error = std::move(error);
+        call_->state = CallT::kFailed;
+        call_->gate->changed.notify_all();
+        return true;
+    }
+
     void Finish(typename CallT::State state)
     {
         std::lock_guard lock(call_->gate->lock);
@@ -106,6 +129,14 @@
 
     std::unique_lock lock(gate_->lock);
     gate_->changed.wait(lock, [&] { return call->state != Call::kPending || gate_->closed; });
+    if (call->state == Call::kFailed) {
+        // fn threw on the UI thread: the exception belongs to the code that
+        // asked for the call. This holds even if the gate has closed since, as
+        // the UI side has already given the exception away.
+        std::exception_ptr error = std::move(call->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return call->state == Call::kDone;
 }
 
@@ -116,6 +147,7 @@
     try {
         Execute();
     } catch (...) {
+        // Also what a synchronised call threw, when Execute did not catch it.
         fatal_exception_ = std::current_exception();
     }
     finished_.store(true, std::memory_order_release);
